The folder monitor takes its quiet period from its owner, but these tests only ever give it 2 s or 0 s. Both are whole seconds, so a monitor that lost the fraction of a second, or capped a long period, would still pass. Let a test choose the quiet period of the monitor it works with, keeping 2 s as the usual one. Cover periods shorter and longer than 2 s, fractional ones included, a period of zero with several events in one report, and two monitors with different periods watching the same root.

The quiet period is a constructor argument of `KTRFinderSyncFolderMonitor`, typed as `std::chrono::duration<double>`, so an owner may ask for a fraction of a second. The fixture builds its monitor with `2.0s`. The test without a handler builds its own, again with `2.0s`, and the test about the main queue builds one with `0.0s`. Those are the values that the suite exercises.

Both values are whole numbers of seconds, and that is the weakness. Somewhere between the constructor and the queue the period has to become nanoseconds, because `Queue::asyncAfter` takes its delay in that unit. If that conversion went through whole seconds, 2.0 would stay 2 and 0.0 would stay 0, and the present tests could not tell. The same holds for an upper limit of a few seconds that somebody might introduce.

The cause is partly the way the fixture is written. The construction is spelled out in the member initializer, and a test that wants something else has to repeat the whole `std::make_shared` call with `fakes.services`. I want choosing a period to be as cheap as setting roots with `watch`. A small fixture function, `makeMonitor`, takes the quiet period and the handler and returns the shared pointer. The default monitor, the test without a handler and the main-queue test all go through it.

I considered a parameterised fixture, with the period as the test parameter. It would run each test at each period, but the expectations speak in fixed times such as 1999 ms, so they would all have to be rewritten as arithmetic on the parameter. The other option is a function that replaces `monitor` in place, but it could not produce a second monitor beside the first. Returning the pointer serves both uses: a test may assign it to `monitor`, after which `watch` acts on it, or it may keep it in a local variable.

The member initializer can call `makeMonitor` safely. `fakes` and `deliveries` are declared before `monitor`, so both are already constructed when the initializer runs, and the existing call to `recordDelivery()` there depends on the same order. The usual monitor still gets 2 s and the recording handler, so what the other tests work with is unchanged.

The first new test runs through 250 ms, 2500 ms and 90000 ms. For each period it reports `/wc/a`, advances to 1 ms before the end and expects nothing, then advances 1 ms and expects exactly one delivery with that item. The periods are chosen so that their values in seconds, 0.25, 2.5 and 90, are exact as doubles. The boundary at 1 ms therefore does not depend on rounding.

As an example, take a monitor that cut its period down to whole seconds. At present it gets 2.0 and 0.0, keeps both, and passes. In the new test 250 ms would become 0, so the delivery would already come within the first 249 ms and the `IsEmpty` check would fail. With 2500 ms it would come at 2 s, which is before the 2499 ms mark, and fail there as well. The 90 s case covers the other direction: a cap at, say, 60 s would deliver too early.

A correct length for a single event does not yet show that events are grouped by the chosen period, so a second test uses 0.25 s and three events. `/wc/a` comes at 0 and `/wc/b` at 200 ms, which restarts the period, so both are delivered at 450 ms. `/wc/c` comes at 500 ms and is delivered alone at 750 ms. With the usual 2 s all three would still be waiting at that point, so the expected pair of deliveries depends on the short period.

Zero deserves a case of its own. The main-queue test already uses it, but it reports one path and only asks where the handler runs. With no quiet period one could fear a delivery for every path. The header says that a check delivers unless a later event has made its generation out of date, and the paths of one report are noted before any of the checks runs. So `/wc/a` and `/wc/b` in one report have to arrive together after `advance(0s)`, while `/wc/c` in a later report gets a second delivery.

The last new test has two monitors over the same services, one with 0.5 s and the fixture's own with 2 s, both watching `file:///wc/`. The fake source hands events to each running stream, so one report reaches both. Nothing may come at 499 ms, one delivery is expected at 500 ms, still only one at 1999 ms, and the second at 2 s. This would catch a period kept in shared state instead of in each monitor, which no test with a single monitor working at a time can catch.

Both monitors record into the same `deliveries`. That is enough here, because they report the same root and the same item at different times, so the count at each step tells which of them has delivered. The test then stops the shorter monitor and reports `/wc/b`. At 500 ms the count must still be 2, and after another 1500 ms the 2 s monitor delivers `/wc/b`. I run the queues after `stop`, since it returns at once and does its work on the monitor's own queue.

Lifetimes need a little care. The recording handler captures the fixture, and a monitor kept in a local variable is released before the fixture goes. In the loop over periods each monitor's check has already run when the next monitor takes its place, so nothing scheduled should hold the old one, and releasing it stops its stream.

While moving the main-queue test to `makeMonitor` I also have to look at its comment, which says that assigning a new monitor destroys the first. That is not right in this test: `/a/x` has just been reported to the first monitor, and what a monitor hands to its queue keeps it alive. The first one therefore survives the assignment with its check still waiting for its 2 s. This does no harm, because the test advances by `0s` and sets `isOnMainQueue` only in the second monitor's handler, but the comment should say what really happens.

The opening comment of the file also needs a correction, since it gives 2 s as the quiet period without exception. It should say that a test may make a monitor with another one. Everything else the new cases use is already there: `watch`, `report`, `recordDelivery` and the stepped queues. They pin down the promises that matter to an owner: the period lasts as long as asked, it is not cut short, it governs which events share a delivery, and it belongs to one monitor.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder monitor. It takes a set of root URLs and runs one event stream over their
  * paths, on a serial queue of its own. It collects the items reported under each root and, once a
- * root has had no event for the quiet period (2 s here), calls the handler on the main queue with
- * that root and its items. The fixture builds it over FakePlatform, whose queues run nothing until
- * a test calls runUntilIdle or advance, so time is stepped by hand. Handler calls are kept as
+ * root has had no event for the quiet period (2 s here, unless a test makes a monitor with
+ * another), calls the handler on the main queue with that root and its items. The fixture builds
+ * it over FakePlatform, whose queues run nothing until a test calls runUntilIdle or advance, so
+ * time is stepped by hand. Handler calls are kept as
  * Delivery values made of URL texts. Roots must be set before events are reported, since events
  * come through the stream.
  */
@@ -97,10 +98,18 @@
     };
   }
 
+  // A monitor over the fakes, which watches nothing until it is given roots. A test may assign it
+  // to monitor, so that watch sets its roots, or keep it beside that one.
+  std::shared_ptr<KTRFinderSyncFolderMonitor> makeMonitor(
+      std::chrono::duration<double> quietPeriod,
+      KTRFinderSyncFolderMonitor::ChangeHandler changeHandler) {
+    return std::make_shared<KTRFinderSyncFolderMonitor>(fakes.services, quietPeriod,
+                                                        std::move(changeHandler));
+  }
+
   FakePlatform fakes;
   std::vector<Delivery> deliveries;
-  std::shared_ptr<KTRFinderSyncFolderMonitor> monitor =
-      std::make_shared<KTRFinderSyncFolderMonitor>(fakes.services, 2.0s, recordDelivery());
+  std::shared_ptr<KTRFinderSyncFolderMonitor> monitor = makeMonitor(2.0s, recordDelivery());
 };
 
 // Construction makes only the monitor's queue and no platform call.
@@ -146,6 +155,50 @@
   EXPECT_THAT(deliveries, SizeIs(1));
 }
 
+// Two of the periods are no whole number of seconds, and the last is far longer than the usual 2 s.
+// All three are exact as a double of seconds, so the last millisecond can be told apart.
+TEST_F(FolderMonitor, TheQuietPeriodLastsAsLongAsTheOwnerAsksFor) {
+  for (const std::chrono::milliseconds quietPeriod : {250ms, 2500ms, 90000ms}) {
+    monitor = makeMonitor(quietPeriod, recordDelivery());
+    watch({"file:///wc/"});
+    report({"/wc/a"});
+    fakes.queues.advance(quietPeriod - 1ms);
+    EXPECT_THAT(deliveries, IsEmpty()) << quietPeriod.count() << " ms";
+    fakes.queues.advance(1ms);
+    EXPECT_THAT(deliveries, ElementsAre(Delivery{"file:///wc/", {"file:///wc/a"}}))
+        << quietPeriod.count() << " ms";
+    deliveries.clear();
+  }
+}
+
+// Trace: a at 0 and b at 200 ms come together at 450 ms; c at 500 ms comes alone at 750 ms. With
+// 2 s all three would still be pending then.
+TEST_F(FolderMonitor, AShortQuietPeriodSeparatesEventsThatALongOneWouldJoin) {
+  monitor = makeMonitor(0.25s, recordDelivery());
+  watch({"file:///wc/"});
+  report({"/wc/a"});
+  fakes.queues.advance(200ms);
+  report({"/wc/b"});
+  fakes.queues.advance(300ms);
+  report({"/wc/c"});
+  fakes.queues.advance(250ms);
+  EXPECT_THAT(deliveries, ElementsAre(Delivery{"file:///wc/", {"file:///wc/a", "file:///wc/b"}},
+                                      Delivery{"file:///wc/", {"file:///wc/c"}}));
+}
+
+// The paths of one report are all noted before a check runs, so only the last check delivers.
+TEST_F(FolderMonitor, WithAQuietPeriodOfZeroOneReportStillMakesOneDelivery) {
+  monitor = makeMonitor(0.0s, recordDelivery());
+  watch({"file:///wc/"});
+  report({"/wc/a", "/wc/b"});
+  fakes.queues.advance(0s);
+  EXPECT_THAT(deliveries, ElementsAre(Delivery{"file:///wc/", {"file:///wc/a", "file:///wc/b"}}));
+  report({"/wc/c"});
+  fakes.queues.advance(0s);
+  EXPECT_THAT(deliveries, SizeIs(2));
+  EXPECT_EQ(deliveries.back(), (Delivery{"file:///wc/", {"file:///wc/c"}}));
+}
+
 // moveClock changes the wall clock without letting delays pass, so the delivery still comes
 // exactly 2 s after the event for a step of either sign.
 TEST_F(FolderMonitor, TheQuietPeriodIsTheSameWhereverTheClockIsSet) {
@@ -287,6 +340,33 @@
   EXPECT_EQ(deliveries.back(), (Delivery{"file:///b/", {"file:///b/y"}}));
 }
 
+// Both monitors get every event and record into the same list: the brief one after 0.5 s, the
+// fixture's own after 2 s. Stopping the brief one leaves the other at work.
+TEST_F(FolderMonitor, TwoMonitorsOfOneRootKeepEachItsOwnQuietPeriod) {
+  const auto brief = makeMonitor(0.5s, recordDelivery());
+  brief->setMonitoredRootURLs(urls({"file:///wc/"}));
+  watch({"file:///wc/"});
+  report({"/wc/a"});
+  fakes.queues.advance(499ms);
+  EXPECT_THAT(deliveries, IsEmpty());
+  fakes.queues.advance(1ms);
+  EXPECT_THAT(deliveries, SizeIs(1));
+  fakes.queues.advance(1499ms);
+  EXPECT_THAT(deliveries, SizeIs(1));
+  fakes.queues.advance(1ms);
+  EXPECT_THAT(deliveries, ElementsAre(Delivery{"file:///wc/", {"file:///wc/a"}},
+                                      Delivery{"file:///wc/", {"file:///wc/a"}}));
+
+  brief->stop();
+  fakes.queues.runUntilIdle();
+  report({"/wc/b"});
+  fakes.queues.advance(500ms);
+  EXPECT_THAT(deliveries, SizeIs(2)) << "the brief monitor is stopped";
+  fakes.queues.advance(1500ms);
+  EXPECT_THAT(deliveries, SizeIs(3));
+  EXPECT_EQ(deliveries.back(), (Delivery{"file:///wc/", {"file:///wc/b"}}));
+}
+
 // 513 paths from 1000 to 1512. Only 512 are kept, up to 1511, and the repeated 1000 adds nothing.
 // The root is still delivered.
 TEST_F(FolderMonitor, The513thItemOfABurstIsMissingAndTheDeliveryHappensAllTheSame) {
@@ -444,7 +524,7 @@
 
 TEST_F(FolderMonitor, WithoutAHandlerChangesAreDropped) {
   // With no handler the check still runs and removes the root's entry.
-  monitor = std::make_shared<KTRFinderSyncFolderMonitor>(fakes.services, 2.0s, nullptr);
+  monitor = makeMonitor(2.0s, nullptr);
   watch({"file:///a/"});
   report({"/a/x"});
   fakes.queues.advance(2s);
@@ -455,13 +535,12 @@
   watch({"file:///a/"});
   report({"/a/x"});
   bool isOnMainQueue = false;
-  // Assigning a new monitor destroys the first. A quiet period of 0 lets advance(0s) run the
-  // check.
-  monitor = std::make_shared<KTRFinderSyncFolderMonitor>(
-      fakes.services, 0.0s, [&](const FileURL &, const FileURLSet &) {
-        fakes.queues.mainQueue().assertIsCurrent();
-        isOnMainQueue = true;
-      });
+  // The check that is scheduled for /a/x keeps the first monitor, but its 2 s do not pass here. A
+  // quiet period of 0 lets advance(0s) run the check of the second.
+  monitor = makeMonitor(0.0s, [&](const FileURL &, const FileURLSet &) {
+    fakes.queues.mainQueue().assertIsCurrent();
+    isOnMainQueue = true;
+  });
   watch({"file:///a/"});
   report({"/a/x"});
   fakes.queues.advance(0s);
